Opening an explanation popover does wasted work for each body text and shortened path. The label receives its string while it is still in automatic format, so the string is checked for markup and then processed again as plain text. Each of these strings should be processed once, as plain text, so the popover builds with less work. What it displays must stay the same.

The popover is rebuilt from scratch each time the space summary opens it for a role, so the cost of making its labels is paid on every opening. Both `addText` and `addPath` pass the string to the `QLabel` constructor and set the label up afterwards. A new `QLabel` starts in `Qt::AutoText`, so the constructor has to inspect the string for markup before it can choose how to handle it. Later, `setTextFormat(Qt::PlainText)` changes the format of a label that already holds text, and Qt responds by setting that text again. The first pass is thrown away.

The remaining setters add smaller costs of the same kind. In `addText`, `setWordWrap` runs on a label that already has content, and so does `setPalette` for secondary notes. In `addPath`, `setFont` does too. `setWordWrap` and `setFont` make the label refresh state that depends on its text, although nothing has been measured or painted yet. The cause is purely the order of the calls, so the cure is to create the label empty, give it its format and appearance, and call `setText` last. Moving only `setTextFormat` up to follow the constructor would not be enough, because the constructor would still have taken the string in automatic format.

Take the path `/home/user/<b>old</b>`, assuming it fits in `textWidth` and is not elided. Today the constructor sees a known tag and treats the string as rich text, which probably also means preparing a rich-text document. `setTextFormat` then discards that and sets the same string as plain text. With the new order the label is already plain when the string arrives, so the tag is never interpreted, and the label still shows the path literally. An ordinary sentence such as "Some of them need Full Disk Access for Hollowmere." goes through the text setter twice today, plus one markup check. With the new order it goes through once, with no check.

A few things have to hold for the result to stay the same. The label is still created with `this` as its parent at the same point in each function and still joins the layout at the end, so both the child order and the visual order are kept. Word wrap is remembered on an empty label and takes effect when the text arrives, so the wrapped height for the fixed width comes out as before. The secondary colour still comes from the popover's palette and changes only `WindowText`. In `addPath`, the elided string is still measured with `mono`, the font the label draws with, and the tooltip and accessible name still carry the full path.

A test should pin the outcome rather than count calls into Qt. It can build an unscanned explanation whose `closedFolderPaths` includes a name with markup, then check that `texts()` returns the same strings in the same order and that the path's label reports `Qt::PlainText` with the full path as its tooltip. Checking that a wrapped label still has height for width would cover the one property that depends on both the wrap setting and the text.

@@ -71,12 +71,14 @@
 }
 
 void Explanation::addText(const QString& text, bool secondary) {
-    auto* label = new QLabel(text, this);
+    // The label starts empty and gets its text last. Given text first, it would check it for markup
+    // and then take it in a second time when the format changes.
+    auto* label = new QLabel(this);
+    // Plain text, so a folder name or a size can't be taken as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // A fixed width lets word wrap work out the height for exactly the popover's text column.
     label->setFixedWidth(textWidth);
-    // Plain text, so a folder name or a size can't be taken as rich-text markup.
-    label->setTextFormat(Qt::PlainText);
     if (secondary) {
         QPalette p = label->palette();
         // The colour comes from the popover's palette rather than the label's, and only WindowText
@@ -84,18 +86,21 @@
         p.setColor(QPalette::WindowText, Theme::secondaryText(palette()));
         label->setPalette(p);
     }
+    label->setText(text);
     layout()->addWidget(label);
 }
 
 void Explanation::addPath(const QString& path) {
     const QFont mono = Typography::monospace(Typography::Style::callout);
+    // As in addText, the format and the font are set before the text, so the label takes it in once.
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(mono);
+    label->setToolTip(path);
+    label->setAccessibleName(path);
     // Elided once at creation, measured in the same monospace font it is drawn with. The full path
     // stays in the tooltip and the accessible name.
-    auto* label = new QLabel(QFontMetrics(mono).elidedText(path, Qt::ElideMiddle, textWidth), this);
-    label->setFont(mono);
-    label->setTextFormat(Qt::PlainText);
-    label->setToolTip(path);
-    label->setAccessibleName(path);
+    label->setText(QFontMetrics(mono).elidedText(path, Qt::ElideMiddle, textWidth));
     layout()->addWidget(label);
 }
 
